Some device tests read bytes out of a reply or packet before establishing that those bytes exist. In the upload sequence test the first data byte of each chunk reply is indexed blindly and the reply code is ignored. The discovery test dereferences its optional reply unchecked, and the foreign-reply case reads byte 2 of a packet of unknown length. If the simulator regresses there, the result is undefined behaviour, possibly a crash that hides the remaining tests, or a wrong reply code that passes. We want those regressions reported as ordinary failures, with the existing expectations kept.

The weakest spot is the upload sequence test. It evaluates `Send(d, 37, ..., c).data[0]` five times, and `data` is a `std::vector<uint8_t>` whose size nobody has looked at. `SimAnswerDirect` answers malformed payloads with code 0xFFFE, and such a reply probably has no data. If a regression makes the device treat a valid chunk that way, the test indexes an empty vector. That is undefined behaviour, so the test may crash, or it may read a stray byte and even pass.

The same expressions also throw the reply code away. Suppose the resent chunk `Chunk(0, 10000, 0, 8192)` is answered with code 40 and data `{0}`. The present line compares only the byte 0 with 0 and passes, although a chunk reply should have code 38. If the answer is code 0xFFFE with empty data, the present line reads element 0 of nothing. With the new check, the first reply fails on the code comparison. The second fails on the code and then on the size, 0 against 1, and the byte is not read.

`ChunkChecks` already does this properly: it compares the code with 38, asserts that there is exactly one data byte, and only then compares the status. I want the upload test to apply the same three checks, so I move them into a helper, `ExpectChunkStatus`, and let both tests call it. Copying the three checks after each of the five sends would bury the sequence the test is about. A helper that returns the status, or -1 for a bad reply, would be shorter, but a failure would then show only -1 and not whether the code or the size was wrong.

An `ASSERT_` macro returns from the function it stands in, so the helper has to return `void`, and a wrong size ends only that one call. In `ChunkChecks` this means the loop goes on to the remaining cases, where today it stops at the first reply of the wrong size. The upload test likewise continues with its next chunk. That is safe, because the later lines read the device state and not the rejected reply. Failures are now located inside the helper, so every call passes a text that identifies the chunk. The two existing messages, about the resent chunk and the changed size, stay as they are, and the other three chunks gain one.

The discovery test has a related problem. `SimAnswerDiscovery` returns a `std::optional<SimReply>`, which is empty when the type filter excludes the device, yet `r->data.size()` is evaluated straight away. The size assertion looks like a guard, but it already dereferences `r`. If the reply goes missing, an `ASSERT_TRUE(r)` just before it stops the test with a clear message. A `has_value()` expectation that does not stop the test would not help, since the next line would still dereference.

In the fault table, the two-packet case reads `packets[0][2]`. The number of packets is known there, but the length of the first one is not, and `SimEncodeRecord` is documented to return an empty vector when a record cannot be encoded. I assert that the packet has more than 2 bytes before reading index 2. I could demand the full record overhead of 7 bytes, but the comparison needs only the byte it reads, and the bound should say exactly that. A failure here leaves the test before the decoder is set up for this case, so no decoded buffer is left unfreed.

None of the expected values move. The statuses in the upload sequence are still 0, 0, 242, 241 and 0, the discovery reply is still 52 bytes, and byte 2 of the foreign packet must still differ from 14. The one new expectation on the upload is code 38 with a single byte, which the comment above `ChunkChecks` already states for chunks sent with code 37.

No further test is needed, because the tests themselves are what changes. To confirm the effect, I would temporarily make the simulator return an empty chunk reply and an empty discovery result, and check that each shows up as a named failure while the rest of the run completes.

@@ -24,6 +24,18 @@
 // socket.
 SimReply Send(SimDevice& d, int32_t code, const std::vector<uint8_t>& payload, const SimContext& c) {
     return SimAnswerDirect(d, code, payload.data(), static_cast<int>(payload.size()), c);
+}
+
+// Sends one firmware chunk with code 37 and checks the whole reply: code 38, exactly one data byte,
+// and that byte equal to status. The size is asserted before the byte is read, so a reply without
+// data is reported as a failure and never indexed. The assertion leaves only this function, so the
+// calling test goes on with its next chunk; what names the chunk in the failure text.
+void ExpectChunkStatus(SimDevice& d, const std::vector<uint8_t>& chunk, const SimContext& c, uint8_t status,
+                       const char* what) {
+    const SimReply r = Send(d, 37, chunk, c);
+    EXPECT_EQ(r.code, 38) << what;
+    ASSERT_EQ(r.data.size(), 1u) << what;
+    EXPECT_EQ(r.data[0], status) << what;
 }
 
 // Every chunk sent with code 37 gets code 38 back with a single status byte, which each case
@@ -52,10 +64,7 @@
     for (const Case& c : cases) {
         SimDevice d;
         d.kind = c.kind;
-        const SimReply r = Send(d, 37, c.chunk, SimContext{});
-        EXPECT_EQ(r.code, 38) << c.what;
-        ASSERT_EQ(r.data.size(), 1u) << c.what;
-        EXPECT_EQ(r.data[0], c.status) << c.what;
+        ExpectChunkStatus(d, c.chunk, SimContext{}, c.status, c.what);
     }
 }
 
@@ -67,14 +76,14 @@
     SimContext c;
     c.upgradeDuration = std::chrono::seconds(5);
     const auto state = [&](SimClock::time_point at) { return SimUpgradeState(d, at); };
-    EXPECT_EQ(Send(d, 37, Chunk(0, 10000, 0, 8192), c).data[0], 0);
-    EXPECT_EQ(Send(d, 37, Chunk(0, 10000, 0, 8192), c).data[0], 0) << "a resent chunk is taken again";
-    EXPECT_EQ(Send(d, 37, Chunk(0, 10000, 4096, 1808), c).data[0], 242);
-    EXPECT_EQ(Send(d, 37, Chunk(0, 20000, 8192, 1808), c).data[0], 241) << "size changed mid-upload";
+    ExpectChunkStatus(d, Chunk(0, 10000, 0, 8192), c, 0, "first chunk");
+    ExpectChunkStatus(d, Chunk(0, 10000, 0, 8192), c, 0, "a resent chunk is taken again");
+    ExpectChunkStatus(d, Chunk(0, 10000, 4096, 1808), c, 242, "offset 4096 does not continue the upload");
+    ExpectChunkStatus(d, Chunk(0, 20000, 8192, 1808), c, 241, "size changed mid-upload");
     // The state is 0 before the image is complete. Afterwards it is 1 until upgradeDuration has
     // passed, then 2, or 3 once the upgradeFails fault is set.
     EXPECT_EQ(state(c.now), 0);
-    EXPECT_EQ(Send(d, 37, Chunk(0, 10000, 8192, 1808), c).data[0], 0);
+    ExpectChunkStatus(d, Chunk(0, 10000, 8192, 1808), c, 0, "final chunk");
     EXPECT_EQ(d.upgrade.image.size(), 10000u);
     EXPECT_EQ(state(c.now), 1);
     EXPECT_EQ(state(c.now + std::chrono::seconds(5)), 2);
@@ -131,6 +140,7 @@
     const auto r = SimAnswerDiscovery(tx, nullptr, 0);
     // The reply is 52 bytes. Its last 20 start with the IP and carry group 3 as the two bytes 0,
     // 3. They end with the six MAC bytes, then device id 7 and a 0.
+    ASSERT_TRUE(r) << "no reply to a null query";
     ASSERT_EQ(r->data.size(), 52u);
     const std::vector<uint8_t> tail(r->data.begin() + 32, r->data.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{192, 168, 1, 50,   0x23, 0x29, 0,    3,    1, 1,
@@ -211,6 +221,7 @@
         if (c.packets == 2) {
             // The extra leading packet must differ from the real reply at byte 2, so the decoder's
             // check relies on the second packet.
+            ASSERT_GT(packets[0].size(), 2u) << c.what;
             EXPECT_NE(packets[0][2], 14) << c.what;
         }
         // As the PC's decoder sees it after the device's port bytes.
